The memory benchmark reports only what building a large tree costs. It says nothing about emptying that tree, so slow clearing or memory kept afterwards goes unnoticed. Each memory run should also report how long clearing the nodes takes and how much memory the process still holds compared with the start.

MeasureMemory ends its measurements once the tree is full. It prints the growth from before to after, then drops tree, resets site and destroys frame. The nodes are therefore only released during teardown, where nothing is timed and no memory is read. A tree view that is slow to empty, or that keeps most of its allocations, looks the same in the output as one that gives everything back.

I take the second measurement in the same process, straight after the first line is printed. The full tree is already there, and before is still the right baseline. Calling Clear on tree->Nodes() goes through the host interface, so one code path serves both the simulated and the Win32 tree. Timing the teardown instead would mix in the destruction of the site and the window, and it would leave no empty tree whose retained memory could be read. I pump messages before stopping the clock so that the Win32 window's reaction to the clear is counted too.

Suppose private bytes are 10.0 MB before the fill, 110.0 MB after it and 30.0 MB after the clear. The present output shows a growth of 100.0 MB and stops there. The new line adds +20.0 MB from the empty tree, with 30.0 MB in all. If the process ends at 9.8 MB, the difference is negative, so I use the %+.1f format, which prints -0.2, where a literal plus sign would give +-0.2.

The existing line keeps its text and is flushed before the clear starts, so a slow clear does not hold it back. Anything that reads the output will find one more line for each memory run. That line also gives the node count after the clear, which should be 0, and a check of the benchmark should pin that down along with the sign of the differences. The times and sizes depend on the machine, so I would not assert them. The two comments that describe the memory measurement need to mention the clearing as well.

@@ -5,7 +5,7 @@
 // steady tracking tick: each the median of several runs timed with QueryPerformanceCounter, the
 // three kinds' runs taken in turn, with the host calls and the messages sent to the WC_TREEVIEW.
 // Then the process's memory after building 200,000 nodes in a simulated and a Win32 tree view,
-// each in a process of its own.
+// and after clearing them again, each in a process of its own.
 //
 //   trevlin_win_controls_bench.exe                 all of it (the DLL registered for the run)
 //   trevlin_win_controls_bench.exe --memory KIND [NODES]
@@ -461,7 +461,8 @@
 }
 
 // The tree view alone, nodes added through host::TreeView, the Win32 one into its open window,
-// which then paints.
+// which then paints; then the nodes cleared, for the time that takes and the memory the process
+// keeps with the tree empty again.
 int MeasureMemory(const std::string& kind, int64_t nodes) {
   sim::FaultInjector faults;
   HWND frame = nullptr;
@@ -497,6 +498,19 @@
       (after.privateMb - before.privateMb) * (1 << 20) / static_cast<double>(count),
       after.privateMb, after.workingSetMb - before.workingSetMb, after.workingSetMb);
   std::fflush(stdout);
+  QueryPerformanceCounter(&start);
+  tree->Nodes()->Clear();
+  const int32_t left = tree->Nodes()->Count();
+  PumpMessages();
+  QueryPerformanceCounter(&end);
+  const Memory cleared = ProcessMemory();
+  std::printf(
+      "%-9s cleared to %d nodes in %.0f ms: private bytes %+.1f MB from the empty tree "
+      "(%.1f MB in all), working set %+.1f MB (%.1f MB)\n",
+      kind == "win32" ? "Win32" : "simulated", left, Milliseconds(start, end),
+      cleared.privateMb - before.privateMb, cleared.privateMb,
+      cleared.workingSetMb - before.workingSetMb, cleared.workingSetMb);
+  std::fflush(stdout);
   tree = nullptr;
   site.reset();
   if (frame) DestroyWindow(frame);
